Cloaking depends on the X server's Shape extension, but the cloak layer never checks for it. On a server without Shape, a request to hide a window does nothing and still counts as success, so the window shows while it lays out. On a server with Shape 1.0, which has no input shape, the request fails although the bounding shape would be enough.

Hiding should fail with a status and a readable text of its own when Shape is missing, while showing still succeeds there. With Shape 1.0, hiding and showing should both work.

The cloak is built entirely on the X Shape extension. For a cloak request the code pushes a GDK error trap and then loops over ShapeBounding and ShapeInput. A nonzero flag gives each kind zero rectangles, and a zero flag takes the shape away again. Nothing before that loop asks whether the server offers Shape, or in which version, although the whole effect depends on the answer.

The first gap is a server without the extension. As far as I know libXext, XShapeCombineRectangles and XShapeCombineMask return quietly in that case and send no request. The trap then has nothing to catch, because it only sees errors that the server sends back. So the layer very probably answers 0, and by the rule in the header comment that a successful cloak change is noted on the GdkWindow, is_cloaked then reports a cloak that does not exist. The window host relies on is_cloaked for one of its answers, so the false success travels further than the return value.

The second gap is version 1.0 of the extension. The input shape only came with version 1.1, so a 1.0 server should reject the ShapeInput request, probably with BadValue. By then the ShapeBounding request has already gone out, because it comes first in the loop. The result is a window that really is hidden while its caller gets an error. Showing it again has the same flaw, since the loop sends ShapeInput for both values of the flag.

I want one small helper that turns the two Xlib queries into three cases: no Shape, the bounding shape alone, or both shapes. XShapeQueryExtension answers the first question and XShapeQueryVersion the second. The version test accepts any major version above 1, or major 1 with minor 1 or higher. If the version query itself fails, I fall back to the bounding shape alone, because every version of the extension has it.

On a 1.0 server, leaving out ShapeInput costs nothing. A window receives no pointer input outside its bounding region, so an empty bounding shape already keeps the pointer away. The explicit input shape is still worth sending where the server knows it, so on 1.1 and later both kinds go out as they do today. I prefer this to sending ShapeInput everywhere and ignoring BadValue, because that would blur real errors with expected ones in the same trap.

Without the extension, the two directions need different answers. Hiding cannot be done, so it has to fail, and I give it the status -3, the next value after kInvalidArgument. It lies well above kXErrorBase, so it cannot be mistaken for an X protocol error. Showing is different: no window on such a server can have a shape, so the window is already whole and 0 is the honest answer. If showing failed too, a caller that treats the status as fatal might never get its window up. Returning early also leaves no note behind, which is right, because a cloak that fails here never sets one.

Take a value of 1 for kDwmwaCloak on a server without Shape. Under the present lines both shape calls do nothing and the answer is most likely 0, with the window in full view. Under the new lines the helper yields kNone and the answer is -3, which describe_status turns into "The X server has no Shape extension." A value of 0 on the same server gives 0. On a 1.0 server, a value of 1 today would give -1002 if the error is BadValue, whose code is 2. With the new lines only the ShapeBounding request goes out, so that error no longer arises and the answer should be 0.

The check belongs after xdisplay is obtained and before the trap is pushed. Placed there, the early return cannot leave a trap on GDK's stack. The version query costs a round trip to the server on each cloak change, which seems acceptable because a window is cloaked and uncloaked rarely. Remembering the answer would mean keeping state per display for very little gain. The text in describe_status also has to come along, since -3 would otherwise get no text of its own, and the header comment should state what hiding depends on.

A test on an ordinary server with Shape 1.1 should pin that hiding and showing both answer 0 and that is_cloaked follows them. It can also check the text for -3 without any special server. The server without the extension is the case most worth covering: hiding answers -3 and leaves is_cloaked false, while showing answers 0. An X server started with Shape disabled would serve for that, if the one used for the tests allows it. The 1.0 branch is harder to reach with a current server, so there I would rely on keeping the version comparison simple enough to check by reading.

@@ -2,6 +2,10 @@
  * Hides or shows an X11 window by giving it an empty shape or none, and switches GTK's animations.
  * set_window_attribute returns 0 or a negative status, which describe_status turns into text. A
  * successful cloak change is also noted on the GdkWindow, where is_cloaked reads it.
+ *
+ * Hiding needs the Shape extension of the X server. Without it, hiding fails with a status of its
+ * own; showing succeeds, as there is nothing to change and nothing to note. Version 1.0 of the
+ * extension has no input shape, and there the bounding shape does the whole work.
  */
 #include "x_cloak_layer.h"
 
@@ -15,9 +19,31 @@
 
 constexpr std::int32_t kInvalidHandle = -1;
 constexpr std::int32_t kInvalidArgument = -2;
+// The X server has no Shape extension, so a window cannot be hidden.
+constexpr std::int32_t kShapeUnsupported = -3;
 // X protocol errors are answered as kXErrorBase - error code.
 constexpr std::int32_t kXErrorBase = -1000;
 constexpr char kCloakedKey[] = "vantrel-cloaked";
+
+// What the X server can do with window shapes.
+enum class ShapeSupport {
+  kNone,
+  kBoundingOnly,
+  kBoundingAndInput,
+};
+
+ShapeSupport query_shape_support(Display* xdisplay) {
+  int event_base = 0;
+  int error_base = 0;
+  if (XShapeQueryExtension(xdisplay, &event_base, &error_base) == 0) return ShapeSupport::kNone;
+  int major = 0;
+  int minor = 0;
+  // Every version has the bounding shape, so it is also the answer when the version is unknown.
+  if (XShapeQueryVersion(xdisplay, &major, &minor) == 0) return ShapeSupport::kBoundingOnly;
+  // The input shape came with version 1.1.
+  const bool has_input = major > 1 || (major == 1 && minor >= 1);
+  return has_input ? ShapeSupport::kBoundingAndInput : ShapeSupport::kBoundingOnly;
+}
 
 }  // namespace
 
@@ -43,10 +69,19 @@
   // The shape goes to the X window directly: GDK must keep its own full clip region, or it would
   // stop drawing the window and the web view would stop producing frames while cloaked.
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  const ShapeSupport support = query_shape_support(xdisplay);
+  if (support == ShapeSupport::kNone) {
+    // Xlib would drop the shape requests without an error. No window has a shape on such a server,
+    // so showing one is already done, while hiding one is impossible.
+    return flag == 0 ? 0 : kShapeUnsupported;
+  }
   const auto xid = static_cast<Window>(window.id);
   // An X error, such as BadWindow for a window already destroyed, would otherwise end the program.
   gdk_x11_display_error_trap_push(display);
   for (int kind : {ShapeBounding, ShapeInput}) {
+    // A server without the input shape would answer it with an error. The empty bounding shape
+    // keeps pointer input away there too.
+    if (kind == ShapeInput && support != ShapeSupport::kBoundingAndInput) continue;
     if (flag != 0) {
       // Zero rectangles make an empty region: nothing is shown and no pointer input arrives.
       XShapeCombineRectangles(xdisplay, xid, kind, 0, 0, nullptr, 0, ShapeSet, Unsorted);
@@ -70,6 +105,7 @@
 std::string XCloakLayer::describe_status(std::int32_t status) const {
   if (status == kInvalidHandle) return "Invalid window handle.";
   if (status == kInvalidArgument) return "The parameter is incorrect.";
+  if (status == kShapeUnsupported) return "The X server has no Shape extension.";
   if (status <= kXErrorBase) {
     char text[256] = {};
     GdkDisplay* display = gdk_display_get_default();
